The export window starts copying without checking whether the chosen folder has room for the pictures. On a nearly full USB stick the shortage only comes out once files are already being written, and the window gives no hint of the free space beforehand. Before anything is written, the user should be told how much the export needs, how much is free and how much is missing, and be asked whether to go on. Declining should lead back to the folder choice with nothing written. The drive box should show the open folder's free space as its tooltip.

Command4_Click marks the window as busy, lets planExport work out what goes where, and then sets the progress bar's range from plan.copies.size(). Between the plan and the bar nothing asks whether the target folder can take what the plan holds. The plan already knows everything needed for that question: the bytes of the show file, the bytes of its companion, and every source picture with a flag saying whether it has to be copied at all.

The consequence is a late and untidy answer. runExportPlan writes the show file first and then the copies, and returns what could not be written. A full drive therefore shows up as a row of individual write failures, after a possibly long wait, and a half-filled folder stays behind. The shortage is predictable, so the window should speak up before the first byte is written.

The right moment is directly after planExport. Earlier, the window does not know which pictures are found, which are refused and which are already in the folder, so any sum would be a guess. Later, the show file is already written. Planning only reads the file system, so stopping at that point leaves nothing behind.

The sum has to follow the plan and not the show. ExportCopy::sameFile means that the target already holds the picture and nothing is copied, so those entries must not count. For the others I take the size of the source file, and I add showFileBytes and companionBytes. When an existing show file is replaced, I do not subtract the old one's size, because writeFileReplacing replaces a file whole or not at all, so old and new probably exist side by side for a moment.

For the free space I use QStorageInfo from Qt Core, asked for the export folder itself and not for the text in Drive1. That way a folder reached through a link is judged by the file system it really lies on. I take bytesAvailable, which is what this user may still write, and not bytesFree, which can include space reserved for the system.

Some network and virtual file systems report a total size of 0. Reading that as a full drive would raise a false alarm on every export there. So an invalid or unready storage, a total of 0 or less, or a negative available count all mean that the space is unknown, and then the export goes ahead without a question, exactly as it does today.

I choose a question and not a refusal. The sum counts plain file lengths, while a drive hands out whole blocks and other programs may write or delete meanwhile, so it is an estimate. A user who knows better, or who wants as many pictures as fit, can still say yes, and the existing failure handling covers whatever does not fit. Because block rounding is ignored, the check errs towards staying silent in a very tight case. I accept that, because the block size a network mount reports can be far larger than what a small file really occupies.

Take a show whose pictures add up to 300 MB and a stick with 120 MB free. Under the present lines the bar gets its range at once and copying begins. Under the new lines the needed amount is larger than the available one, so the user reads that about 300 MB are needed, about 120 MB are free and about 180 MB are missing. Naming the missing amount matters when the other two figures are close, since both could round to the same text.

Now take the same show exported again into a folder that already holds all its pictures, with 2 MB left. Every copy carries sameFile, so the need is only the show file and the companion, typically a few kilobytes, and no question appears. The comparison is needed <= available, so an export that fits to the byte is also let through without a question.

Saying no has to give the window back. Today the busy state is entered by a run of statements: m_exporting is set, frame, Command3 and Command4 are disabled, and Label2 and progress are shown. Leaving it needs the exact opposite, so I gather both directions in one local lambda, showBusy, and no control can be forgotten on the way back. The order of the steps on entering stays as it is. After a refusal the focus goes to Dir1, because another folder is the likely next choice.

A message box lets events run, so the window may be deleted or the program may be ending by the time the answer arrives. The QPointer named self exists for just this, and I test it together with m_isQuitting right after askYesNo, before any member is touched. I make that test only when the question was really asked, so an export with enough room consults m_isQuitting exactly as often as before.

The free space should also be visible before the button is pressed. The window has a fixed layout with no spare line, so a tooltip on Drive1 is the modest place for it. It is set whenever Dir1 reports a new path, and once more in Form_Load, because the folder list may not signal anything if it already stands in that folder. An unknown amount gives an empty tooltip. I decide against giving every entry of the drive list its own figure: that would query every mounted file system, a sleeping network share included, whereas the open folder has just been read anyway.

The helpers are free functions in an unnamed namespace above the constructor, because they need none of the window's state and the connection in buildControls already uses one of them. Their texts go through ExportWindow::tr, so they belong to the same translation context as the window's other texts. The new German texts will still need entries in the translation files; until then Qt falls back to the German source. Sizes are written by QLocale with one decimal and the traditional unit names, so the decimal separator follows the user's format.

A test should pin down that an export with ample room asks nothing new, and that the tooltip of Drive1 is filled after load() for an ordinary folder. The shortage itself needs a small file system or a sparse source picture larger than the free space, with a platform whose pictureSize accepts it. With the answer no, the folder must hold no show file, and frame, Command3 and Command4 must be enabled again while Label2 and progress are hidden. A second press of Command4 must then start over, which shows that m_exporting has been reset.

@@ -18,11 +18,72 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStorageInfo>
+
+namespace {
+// The bytes this user may still write where the folder lies. Nothing when
+// the file system does not tell: some network and virtual ones report a
+// total size of 0, which does not mean that they are full.
+std::optional<qint64> freeBytesIn(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 ||
+        storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The bytes the plan writes: the show file, its companion and every picture
+// the folder does not hold yet. A show file that gets replaced counts in
+// full, since the old one stays until the new one is written.
+qint64 bytesToWrite(const ExportPlan& plan)
+{
+    qint64 bytes = plan.showFileBytes.size() + plan.companionBytes.size();
+    for (const ExportCopy& copy : plan.copies) {
+        if (!copy.sameFile)
+            bytes += QFileInfo(copy.source).size();
+    }
+    return bytes;
+}
+
+// A number of bytes for the user to read, such as "12,5 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The free space of the folder in words; empty when it is unknown.
+QString roomText(const QString& folder)
+{
+    const std::optional<qint64> available = freeBytesIn(folder);
+    if (!available)
+        return QString();
+    return ExportWindow::tr("Freier Speicherplatz: %1").arg(sizeText(*available));
+}
+
+// The question to ask before the plan is carried out in a folder with too
+// little room for it; empty when it fits or the free space is unknown. File
+// lengths are only an estimate of the room files take, so the user decides.
+QString roomQuestion(const ExportPlan& plan, const QString& folder)
+{
+    const std::optional<qint64> available = freeBytesIn(folder);
+    if (!available)
+        return QString();
+    const qint64 needed = bytesToWrite(plan);
+    if (needed <= *available)
+        return QString();
+    // The missing part is named too: the other two may round to the same text.
+    return ExportWindow::tr("Der Export braucht %1, im Ordner %2 sind aber nur %3 frei. "
+                            "Es fehlen %4. Trotzdem exportieren?")
+        .arg(sizeText(needed), folder, sizeText(*available), sizeText(needed - *available));
+}
+} // namespace
 
 ExportWindow::ExportWindow(ShowSession& session, Platform& platform,
                            std::function<bool()> isQuitting, QWidget* parent)
@@ -104,8 +165,10 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
-    connect(Dir1, &FolderList::pathChanged, this,
-            [this](const QString& path) { selectDriveOf(path); });
+    connect(Dir1, &FolderList::pathChanged, this, [this](const QString& path) {
+        selectDriveOf(path);
+        Drive1->setToolTip(roomText(path));
+    });
 }
 
 namespace {
@@ -125,6 +188,8 @@
     if (last.isEmpty() || !QFileInfo(last).isDir() || !Dir1->setPath(last))
         Dir1->setPath(QDir::homePath());
     selectDriveOf(Dir1->path());
+    // The list may have stood in this folder already and signalled nothing.
+    Drive1->setToolTip(roomText(Dir1->path()));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(centredOn(screen->availableGeometry(), size()));
     return true;
@@ -212,13 +277,17 @@
             programTitle()))
         return;
 
-    m_exporting = true;
-    for (QWidget* control : {static_cast<QWidget*>(frame), static_cast<QWidget*>(Command3),
-                             static_cast<QWidget*>(Command4)})
-        control->setEnabled(false);
-    Label2->show();
-    progress->setRange(0, 0); // busy until the pictures are counted
-    progress->show();
+    // Into the working state, and back out of it when the user declines.
+    const auto showBusy = [this](bool busy) {
+        m_exporting = busy;
+        for (QWidget* control : {static_cast<QWidget*>(frame), static_cast<QWidget*>(Command3),
+                                 static_cast<QWidget*>(Command4)})
+            control->setEnabled(!busy);
+        Label2->setVisible(busy);
+        progress->setRange(0, 0); // busy until the pictures are counted
+        progress->setVisible(busy);
+    };
+    showBusy(true);
     // The notice shows before the work starts; the window may be closed or
     // the program ended meanwhile.
     QPointer<ExportWindow> self(this);
@@ -235,6 +304,20 @@
     const ExportPlan plan =
         planExport(m_session.show(), {Dir1->path(), showName, platform.screenSizePixels(),
                                       m_session.showFolder(), canShow});
+    // Too little room: the user decides while nothing is written yet.
+    const QString question = roomQuestion(plan, Dir1->path());
+    if (!question.isEmpty()) {
+        const bool goOn = platform.askYesNo(question, programTitle());
+        // The window may be gone when the answer comes.
+        if (!self || m_isQuitting())
+            return;
+        if (!goOn) {
+            // Back to the choice of the folder.
+            showBusy(false);
+            Dir1->setFocus();
+            return;
+        }
+    }
     progress->setRange(0, int(plan.copies.size()));
     progress->setValue(0);
     bool gone = false;
